The printing code lets a listing be written a line at a time, with `rawOpening` for the start of the stream and `appendRawLine` for each line, but the tests check only the whole stream from `rawStream`. If the two ways drifted apart, a listing written line by line would print differently and no test would fail. Please cover the line-at-a-time way: it should give the same bytes as the whole stream, open correctly for each tested pitch and spacing, and append a line correctly when it is overwritten in another style, accented or blank.

The header offers two ways to the printer's bytes. `rawStream` turns a whole `TextDocument` into one `QByteArray`, while `rawOpening` and `appendRawLine` are described as the parts of that same stream, for a listing written a line at a time. The present checks on opening codes and on the two-page document go through `rawStream` only, so the promise that the parts add up to the whole is not tested.

This matters because the parts are public functions with their own parameters. `rawOpening` takes the spacing, the form length and the pitch as separate arguments, not from a document, and `appendRawLine` has to add to a buffer that already holds something. `rawStream` is probably built on both, but a check on its result does not pin that down. If someone later changed the line-at-a-time route alone, the present checks would still pass.

The most direct proof is to rebuild a document's stream from the parts and compare it with the bytes the test already spells out. I want a small helper, `streamByLines`, that starts with `rawOpening`, walks `doc.pages()`, puts a form feed before each page except the first, and calls `appendRawLine` for each line. The form feed belongs in the helper, because the header describes the opening and the line as the parts and says that form feeds come between pages only.

In the two-page test I compare the helper's result with `expected`, not with a second call to `rawStream`. Comparing the two routes only with each other would let them be wrong together, whereas `expected` is written out by hand. I keep the `toHex(' ')` form there, since a difference in control bytes is hard to read otherwise. That document already has styles, a blank line and a page break, so the parts are exercised together without another long byte string.

The pitch test needs just one more check inside its loop. Each case already carries its expected `head`, and the document keeps its default `formLength` of 66, so `rawOpening(c.spacing, doc.formLength, c.pitch)` must equal `esc("@") + c.head`. For `Lpi6` with `Cpi17`, for example, both routes should give the bytes 1B 40 1B 32 1B 43 42 1B 50 0F. Today that sequence is checked only as the stream of an empty document; with the new check the opening function is held to it as well.

Some properties are clearer on a single line, so I add a separate test, `OneLineAppended`. It prints "abcdef" at column 0 and then "XY" in bold at column 2, and appends the line to a buffer that already holds "antes" and a line end. The result must keep that beginning and go on with "ab", ESC E, "XY", ESC F, "ef" and CR LF. This shows that the function appends and does not replace, that the later text wins where the two meet, and that the bold codes enclose the overwriting text alone. A blank `Line` appended afterwards must add only CR LF.

The same test passes a line with "Ação Nº" at column 3 through each of the three code pages. I build the expectation from three blanks, `encode(text, codePage)` and CR LF, because what matters here is that `appendRawLine` honours the code page it receives, not the conversion table itself. For this text that means 12 bytes in each case: three blanks, one byte for each of the seven characters, and two for the line end. In `Ascii` the line reads "Acao No" after the blanks.

I leave out two tempting checks. Comparing the exact spans from `lineRuns` for a line with gaps would fix whether the blanks belong to a run, which the header does not settle. Trailing blanks in a raw line are likewise stated for `lineRuns` but not for `appendRawLine`, so I don't assert them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -13,6 +13,22 @@
 // The text is read up to its first zero byte, so a zero parameter can't be passed through here and
 // is appended separately as QByteArray(1, 0).
 QByteArray esc(const char* s) { return QByteArray(1, 0x1B) + QByteArray(s); }
+
+// The stream as a listing written a line at a time puts it together: the opening, then each line
+// appended to what is already there, with a form feed before every page but the first.
+QByteArray streamByLines(const TextDocument& doc, CodePage codePage)
+{
+    QByteArray out = rawOpening(doc.spacing, doc.formLength, doc.pitch);
+    bool firstPage = true;
+    for (const Page& page : doc.pages()) {
+        if (!firstPage)
+            out += '\f';
+        firstPage = false;
+        for (const Line& line : page.lines)
+            appendRawLine(out, line, codePage);
+    }
+    return out;
+}
 
 TEST(TextDocument, TextsAtColumnsLinesAndAutomaticPages)
 {
@@ -72,6 +88,8 @@
     EXPECT_EQ(rawStream(doc, CodePage::Cp850).toHex(' '), expected.toHex(' '));
     // No form feed after the last page.
     EXPECT_FALSE(rawStream(doc, CodePage::Cp850).endsWith('\f'));
+    // Written a line at a time, the same document gives the same bytes.
+    EXPECT_EQ(streamByLines(doc, CodePage::Cp850).toHex(' '), expected.toHex(' '));
 
     QTemporaryDir dir;
     QString error;
@@ -104,6 +122,8 @@
         doc.pitch = c.pitch;
         doc.spacing = c.spacing;
         EXPECT_EQ(rawStream(doc, CodePage::Ascii), esc("@") + c.head);
+        // The opening alone, for a listing that has no document behind it.
+        EXPECT_EQ(rawOpening(c.spacing, doc.formLength, c.pitch), esc("@") + c.head);
     }
 }
 
@@ -122,4 +142,30 @@
     EXPECT_EQ(codePageFromSetting(QString()), CodePage::Cp850);
 }
 
+TEST(TextDocument, OneLineAppended)
+{
+    TextDocument doc;
+    doc.print(0, QStringLiteral("abcdef"), false);
+    doc.print(2, QStringLiteral("XY"), true, Bold);
+
+    // What the buffer holds stays, and the bold codes wrap only the text written over the other.
+    QByteArray out("antes\r\n");
+    appendRawLine(out, doc.pages().front().lines.front(), CodePage::Cp850);
+    QByteArray expected = QByteArray("antes\r\nab") + esc("E") + "XY" + esc("F") + "ef\r\n";
+    EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+    // A blank line is its line end alone.
+    appendRawLine(out, Line{}, CodePage::Cp850);
+    expected += "\r\n";
+    EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+
+    const QString text = QStringLiteral("Ação Nº");
+    Line accented;
+    accented.spans.push_back(Span{3, text, Normal});
+    for (CodePage codePage : {CodePage::Cp850, CodePage::Cp1252, CodePage::Ascii}) {
+        QByteArray line;
+        appendRawLine(line, accented, codePage);
+        EXPECT_EQ(line, QByteArray("   ") + encode(text, codePage) + "\r\n");
+    }
+}
+
 } // namespace
